The test for index definition changes on an open table only looks at the header in memory. It should also confirm that a primary index set again and a descending, case-insensitive secondary index survive closing and reopening the table, since users depend on the saved definitions.

The test adds `bytype` with `Index("bytype", {1}, false)`, which leaves `KeyLength`, `Descending` and `CaseInsensitive` at 0. At its end it drops the primary index, sets it again and closes the table with `t.CloseFiles(true)`. Nothing is checked after that close, so a definition that is right in memory but lost or garbled in the index file would go unnoticed here. A dropped option would also stay hidden, because both options hold their default value.

I give `bytype` real values and then open the table again. A key length of 36 follows the same rule as the 66 set for `byname`: 32 for the 30-byte string with its indicator, plus 4 identifier bytes for a non-unique index. Setting `Descending` and `CaseInsensitive` to 1 makes a lost value visible, since a header that drops them reads back 0. I use a second `TDataTable` on the same directory instead of reopening `t`, so that no header left in memory can satisfy the checks. Comparing raw bytes is the alternative, but that would tie this test to descriptor offsets when its subject is the definitions themselves.

With the present lines, the last thing checked is `NoPrimaryIndex` being 1 after the drop, and the last `SetPrimaryIndex(primary)` only has to run without raising. With the new lines, the reopened header must show `NoPrimaryIndex` 0 and a primary key length of 102. For `bytype` it must show key length 36 and both options at 1, where today's definition carries 0 for all three.

The reopened header should hold two secondary indexes with `bytype` in slot 2, because `byname` is probably dropped between the two places and the later slot moves down. `CloseFiles(true)` writes back modified headers when the last open is given up, so the engine needs no change. The second table only reads, so it closes with `CloseFiles(false)`. The expectations on the open table stay as they are.

@@ -442,7 +442,13 @@
   TIndexDesc byName = Index("byname", {3}, false);
   byName.KeyLength = 66;
   index.AddSecondaryIndex(byName);
-  index.AddSecondaryIndex(Index("bytype", {1}, false));
+  // Likewise 32 + 4 for the 30-byte string; both options differ from their defaults so that the
+  // reopened file below can show them kept.
+  TIndexDesc byType = Index("bytype", {1}, false);
+  byType.KeyLength = 36;
+  byType.Descending = 1;
+  byType.CaseInsensitive = 1;
+  index.AddSecondaryIndex(byType);
   EXPECT_EQ(index.Header.SecondaryCount, 3);
   // Lookups trim and ignore case and answer the slot number, or -1 when no slot matches.
   EXPECT_EQ(index.FindIndex(" BYNAME"), 2);
@@ -469,6 +475,19 @@
   EXPECT_EQ(index.Header.NoPrimaryIndex, 1);
   index.SetPrimaryIndex(primary);  // a dropped primary index can be set again
   t.CloseFiles(true);
+
+  // A second table object reads the definitions back from the file.
+  TDataTable reopened(dir.Dir(), kTable);
+  reopened.OpenFiles();
+  const TIndexHeader& h = reopened.Index().Header;
+  EXPECT_EQ(h.NoPrimaryIndex, 0);
+  EXPECT_EQ(h.Indexes[0].KeyLength, 102);
+  EXPECT_EQ(h.SecondaryCount, 2);
+  EXPECT_EQ(h.Indexes[2].Name, "bytype");
+  EXPECT_EQ(h.Indexes[2].KeyLength, 36);
+  EXPECT_EQ(h.Indexes[2].Descending, 1);
+  EXPECT_EQ(h.Indexes[2].CaseInsensitive, 1);
+  reopened.CloseFiles(false);
 }
 
 TEST(TableCreateTest, HeaderInfoAndFieldRedefinition) {
